The merge mode tests leave a good part of its documented contract unchecked. They do not cover how a clean result is stored when both sides changed something and a version is binary, the default marker width and labels, "-p", "--" before operands that begin with "-", or an input or output file that cannot be opened or created. Please extend the tests to cover these cases, along with a theirs version that merges line by line and a few more wrong uses. Version control runs this mode unattended, so a regression there could damage a user's form. The program's behaviour must not change.

The merge mode runs as a version control driver, so nobody sees a wrong result until a form is already overwritten. The present tests check the main path well, but several things a driver relies on are not pinned. I want to add those checks while leaving every existing expectation in place. Each new expectation has to follow from the mode's declared contract or from a check that already passes.

The largest gap is the storage kind. The contract says that a clean result is stored as ours is, or as theirs is when only theirs changed the storage kind. The existing binary case uses a base equal to ours, so theirs is passed on byte for byte and no merged form is ever written. A fault in writing a merged form as binary would therefore get past that check.

To close the gap, both sides must change something. `kOurs` sets `Left` to 5 and `kTheirs` sets `Top` to 7, so their clean merge is `kBoth`. With all three versions passed through `BinaryOf`, the expected content of `ours.dfm` is `BinaryOf(kBoth)`. I expect the same bytes when only ours is binary and when only theirs is binary, because in both cases the binary kind is the one to keep. Comparing whole files is stricter than asking whether the result reads as a form.

I leave out the mix in which ours is text while the base and theirs are binary. There the exact text depends on how a value taken from a binary node is written between the source lines of ours. That probably gives `kBoth` too, but I would be relying on writer details that belong in that component's own tests.

The conflict test passes a marker size of 3, three labels and a `--path`, so it says nothing about a run without them. The defaults are a width of 7 and the labels "ours", "base" and "theirs". With `kBase`, `kOurs` and `kTheirsLeft`, the result should hold `<<<<<<< ours`, `Left = 5`, `||||||| base`, `Left = 1`, `=======`, `Left = 9` and `>>>>>>> theirs`, followed by the untouched `Top = 2`. The message should name `ours.dfm`, since no other name is given.

The same conflict between three binary files is worth a second run. A result with conflicts has to be a text form even when ours is binary, and a binary form's line end counts as CR LF. I check only the beginning of the file, through the first value of ours, because the text run before it already pins the complete layout of the markers.

For the output options, the present test covers `-o merged.dfm` and `--output -`. I add `-p`, which also means standard output. The fake platform keeps one output stream for the whole test, so after the third run its data is `kBoth` twice in a row. Expecting exactly that avoids clearing a stream that offers no way to be cleared.

There is a subtle case behind the rule that ours is not written again when it is already the result. If theirs equals the base and the output is another file, skipping the write would leave that file stale. By then `merged.dfm` holds `kBoth` from the first run, so a run with `--output=merged.dfm` on `kBase`, `kOurs` and `kBase` must turn it into `kOurs`. Reusing the old file makes the check stronger than starting from an absent one, and it also exercises the `=VALUE` spelling of the option.

The test for two added forms checks the messages when the base is `/dev/null`, but not the file that the run leaves behind. An empty `base.dfm` and the null device mean the same thing, so I keep the first marked result, run again with the empty file and require equal bytes. I also check that the result begins with the conflict on `Left`, because two equally wrong outputs would otherwise pass the comparison.

In the line-by-line test the version that does not read is always ours. I exchange the sides at the end: ours only adds `Width = 3`, and theirs carries the old markers. The changes lie in the same places, so the merge is clean again and the text is the same as before, with the message now naming `theirs (theirs.dfm)`. Standard error accumulates over a test, so I clear it first to be able to compare the whole text.

A version that cannot be merged has to leave every output alone, not only ours. After the broken binary run I therefore repeat it with `-o merged.dfm` and check that no such file appears. Beside it goes a test for files that fail outright: a missing theirs, and a `merged.dfm` that the fake platform refuses to create because it is in `locked_files`. Both must end with exit code 1, some text on standard error, ours unchanged and no error box. I do not fix the wording of those failures, since I would have to confirm it against the code that raises them.

The usage cases gain a `--path` and a `-L` without a value, a marker size of -3 and an operand that begins with "-" without `--` before it. They join the existing table, so each gets the same checks: `kUsageExitCode` and the `lintark: --merge: ` prefix. The final check that no input was opened covers them as well. I leave out repeated options, because I know of no rule for them.

Some properties of the words are clearer when `ReadMergeRequest` is called directly. Three plain operands should give an output and a path equal to ours, while `-o` must not alter the message name and `--path` must not alter the output. A single `-L HEAD` should replace only the label of ours. After `--`, the words `-base.dfm` and `--theirs.dfm` are ordinary operands. Going through `RunProgram` for these would mix the reading of words with file handling, so I use a separate suite without the fixture and include `<optional>` for the return type.

I also sharpen the first test slightly. It already checks the single rename, and it now also requires the base to stay as it was and `ours.dfm.~1` to be gone afterwards, since a stray file beside a form would show up in the user's working copy. I considered one table-driven test for the whole contract, but the cases differ in what they inspect, and separate names make a failure easier to place. The opening comment grows to describe the wider scope.

@@ -1,10 +1,12 @@
 // The merge mode through the program, on the fake platform: the words git, Mercurial and the
-// Tortoise clients pass, where the result goes, what standard error says, and a version that
-// does not read as a form.
+// Tortoise clients pass, where the result goes and how it is stored, what standard error says,
+// a version that does not read as a form, and files that do not open. What the words ask for is
+// also checked on its own, without a merge.
 #include "driver/merge_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
                  "theirs.dfm"}),
             0);
   EXPECT_EQ(platform_.files["ours.dfm"], kBoth);
+  EXPECT_EQ(platform_.files["base.dfm"], kBase);
   EXPECT_EQ(platform_.files["theirs.dfm"], kTheirs);
+  EXPECT_FALSE(platform_.files.contains("ours.dfm.~1"));
   EXPECT_EQ(platform_.standard_error, "");
   EXPECT_EQ(platform_.CallsStartingWith("RenameReplacing"),
             std::vector<std::string>{"RenameReplacing ours.dfm.~1 ours.dfm"});
@@ -74,6 +78,24 @@
   EXPECT_EQ(platform_.files["ours.dfm"], kOurs);
   // Ours is already the result: it is not written again.
   EXPECT_TRUE(platform_.CallsStartingWith("CreateFileBeside").size() == 1);
+}
+
+// Both sides changed a property, so no version can be passed on as it is: the merged form itself
+// has to be written in the right storage kind.
+TEST_F(MergeModeTest, ACleanResultIsStoredAsOursUnlessOnlyTheirsChangedTheKind) {
+  const std::string both = BinaryOf(kBoth);
+  Put(BinaryOf(kBase), BinaryOf(kOurs), BinaryOf(kTheirs));
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.files["ours.dfm"], both);
+  // Only ours is binary, and stays so.
+  Put(kBase, BinaryOf(kOurs), kTheirs);
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.files["ours.dfm"], both);
+  // Only theirs is binary: the change of the storage kind is merged like any other.
+  Put(kBase, kOurs, BinaryOf(kTheirs));
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.files["ours.dfm"], both);
+  EXPECT_EQ(platform_.standard_error, "");
 }
 
 // The result with its markers is written over ours even though the exit code is 1. The three
@@ -90,6 +112,22 @@
   EXPECT_EQ(platform_.standard_error, "lintark: Main.dfm: F.Left changed on both sides\n");
 }
 
+TEST_F(MergeModeTest, ConflictsHaveDefaultMarkersAndAreAlwaysText) {
+  Put(kBase, kOurs, kTheirsLeft);
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 1);
+  EXPECT_EQ(platform_.files["ours.dfm"],
+            "object F: TF\n<<<<<<< ours\n  Left = 5\n||||||| base\n  Left = 1\n"
+            "=======\n  Left = 9\n>>>>>>> theirs\n  Top = 2\nend\n");
+  EXPECT_EQ(platform_.standard_error, "lintark: ours.dfm: F.Left changed on both sides\n");
+  // A binary form cannot hold markers, so ours becomes a text form, with the line end that
+  // stands for a binary form.
+  Put(BinaryOf(kBase), BinaryOf(kOurs), BinaryOf(kTheirsLeft));
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 1);
+  EXPECT_TRUE(platform_.files["ours.dfm"].starts_with(
+      "object F: TF\r\n<<<<<<< ours\r\n  Left = 5\r\n"))
+      << platform_.files["ours.dfm"];
+}
+
 TEST_F(MergeModeTest, TheOutputOptionLeavesOursAlone) {
   Put(kBase, kOurs, kTheirs);
   EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm", "-o", "merged.dfm"}), 0);
@@ -99,6 +137,15 @@
   // output sends the result to standard output.
   EXPECT_EQ(Run({"--output", "-", "base.dfm", "ours.dfm", "theirs.dfm"}), 0);
   EXPECT_EQ(platform_.standard_output.Data(), kBoth);
+  // "-p" means the same. The stream is that of the run before, so the result follows itself.
+  EXPECT_EQ(Run({"-p", "base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.standard_output.Data(), std::string(kBoth) + kBoth);
+  EXPECT_EQ(platform_.files["ours.dfm"], kOurs);
+  // Ours is already the result, but another output still has to get it: merged.dfm holds the
+  // result of the first run until then.
+  Put(kBase, kOurs, kBase);
+  EXPECT_EQ(Run({"--output=merged.dfm", "base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.files["merged.dfm"], kOurs);
 }
 
 // Without a base, everything counts as added on both sides: equal forms merge cleanly, and
@@ -113,6 +160,12 @@
   EXPECT_EQ(platform_.standard_error,
             "lintark: ours.dfm: F.Left added on both sides with different values\n"
             "lintark: ours.dfm: F.Top added on both sides with different values\n");
+  // An empty file as the base leaves the same markers as the null device.
+  const std::string marked = platform_.files["ours.dfm"];
+  EXPECT_TRUE(marked.starts_with("object F: TF\n<<<<<<< ours\n  Left = 5\n")) << marked;
+  Put("", kOurs, kTheirs);
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 1);
+  EXPECT_EQ(platform_.files["ours.dfm"], marked);
 }
 
 TEST_F(MergeModeTest, TextThatDoesNotReadMergesLineByLine) {
@@ -137,6 +190,17 @@
   EXPECT_TRUE(platform_.files["ours.dfm"].starts_with("object F: TF\n<<<<<<< ours\n<<<<<<< ours\n"));
   EXPECT_TRUE(platform_.standard_error.ends_with("merged line by line, with 1 conflict\n"))
       << platform_.standard_error;
+  // With the sides of the first run exchanged, the result is the same and the message names
+  // theirs.
+  platform_.standard_error.clear();
+  Put(kBase, theirs, marked);
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "theirs.dfm"}), 0);
+  EXPECT_EQ(platform_.files["ours.dfm"],
+            "object F: TF\n<<<<<<< ours\n  Left = 5\n=======\n  Left = 9\n>>>>>>> theirs\n"
+            "  Top = 2\n  Width = 3\nend\n");
+  EXPECT_EQ(platform_.standard_error,
+            "lintark: ours.dfm: theirs (theirs.dfm) does not read as a form: Konfliktmarke in "
+            "Zeile 2\nlintark: ours.dfm: merged line by line\n");
 }
 
 // A binary version has no lines to fall back on, so the run ends with 1 before it even creates the
@@ -151,6 +215,28 @@
   EXPECT_EQ(platform_.standard_error,
             "lintark: ours.dfm: theirs (theirs.dfm) does not read as a form: Stream-Read-Fehler\n"
             "lintark: ours.dfm: not merged; ours is left as it was\n");
+  // Another output gets nothing either.
+  EXPECT_EQ(Run({"-o", "merged.dfm", "base.dfm", "ours.dfm", "theirs.dfm"}), 1);
+  EXPECT_FALSE(platform_.files.contains("merged.dfm"));
+}
+
+// Nobody sits in front of a merge driver, so these failures are told on standard error and never
+// in the error box.
+TEST_F(MergeModeTest, FilesThatDoNotOpenEndTheRunWithOursUntouched) {
+  Put(kBase, kOurs, kTheirs);
+  EXPECT_EQ(Run({"base.dfm", "ours.dfm", "missing.dfm"}), 1);
+  EXPECT_NE(platform_.standard_error, "");
+  EXPECT_TRUE(platform_.CallsStartingWith("CreateFileBeside").empty());
+  EXPECT_EQ(platform_.files["ours.dfm"], kOurs);
+
+  // The inputs open, but the output cannot be created.
+  platform_.standard_error.clear();
+  platform_.locked_files.insert("merged.dfm");
+  EXPECT_EQ(Run({"-o", "merged.dfm", "base.dfm", "ours.dfm", "theirs.dfm"}), 1);
+  EXPECT_NE(platform_.standard_error, "");
+  EXPECT_FALSE(platform_.files.contains("merged.dfm"));
+  EXPECT_EQ(platform_.files["ours.dfm"], kOurs);
+  EXPECT_TRUE(platform_.boxes.empty());
 }
 
 TEST_F(MergeModeTest, WrongWordsAreAUsageError) {
@@ -162,6 +248,10 @@
       {"--colour", "base.dfm", "ours.dfm", "theirs.dfm"},
       {"-L", "a", "-L", "b", "-L", "c", "-L", "d", "base.dfm", "ours.dfm", "theirs.dfm"},
       {"base.dfm", "ours.dfm", "theirs.dfm", "-o"},
+      {"base.dfm", "ours.dfm", "theirs.dfm", "--path"},
+      {"base.dfm", "ours.dfm", "theirs.dfm", "-L"},
+      {"--marker-size", "-3", "base.dfm", "ours.dfm", "theirs.dfm"},
+      {"-base.dfm", "ours.dfm", "theirs.dfm"},
   };
   for (const auto& words : cases) {
     // Each message is judged alone; left in place, the first one would satisfy the check for all
@@ -175,5 +265,54 @@
   EXPECT_TRUE(platform_.CallsStartingWith("OpenInputFile").empty());
 }
 
+TEST(ReadMergeRequestTest, WhatIsNotGivenHasItsDefault) {
+  std::string error;
+  const std::optional<MergeRequest> request =
+      ReadMergeRequest({"base.dfm", "ours.dfm", "theirs.dfm"}, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  EXPECT_EQ(request->base, "base.dfm");
+  EXPECT_EQ(request->ours, "ours.dfm");
+  EXPECT_EQ(request->theirs, "theirs.dfm");
+  EXPECT_EQ(request->output, "ours.dfm");
+  EXPECT_EQ(request->path, "ours.dfm");
+  EXPECT_EQ(request->markers.size, 7);
+  EXPECT_EQ(request->markers.ours, "ours");
+  EXPECT_EQ(request->markers.base, "base");
+  EXPECT_EQ(request->markers.theirs, "theirs");
+
+  EXPECT_FALSE(ReadMergeRequest({}, error).has_value());
+  EXPECT_NE(error, "");
+}
+
+// The output and the name in messages both default to ours, but giving one leaves the other.
+TEST(ReadMergeRequestTest, EachOptionSetsOnlyItsOwnPart) {
+  std::string error;
+  const std::optional<MergeRequest> output =
+      ReadMergeRequest({"-o", "merged.dfm", "base.dfm", "ours.dfm", "theirs.dfm"}, error);
+  ASSERT_TRUE(output.has_value()) << error;
+  EXPECT_EQ(output->output, "merged.dfm");
+  EXPECT_EQ(output->path, "ours.dfm");
+
+  // A single label is that of ours.
+  const std::optional<MergeRequest> named = ReadMergeRequest(
+      {"--path", "Main.dfm", "-L", "HEAD", "base.dfm", "ours.dfm", "theirs.dfm"}, error);
+  ASSERT_TRUE(named.has_value()) << error;
+  EXPECT_EQ(named->output, "ours.dfm");
+  EXPECT_EQ(named->path, "Main.dfm");
+  EXPECT_EQ(named->markers.ours, "HEAD");
+  EXPECT_EQ(named->markers.base, "base");
+  EXPECT_EQ(named->markers.theirs, "theirs");
+}
+
+TEST(ReadMergeRequestTest, AfterTwoDashesEveryWordIsAnOperand) {
+  std::string error;
+  const std::optional<MergeRequest> request =
+      ReadMergeRequest({"--", "-base.dfm", "ours.dfm", "--theirs.dfm"}, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  EXPECT_EQ(request->base, "-base.dfm");
+  EXPECT_EQ(request->ours, "ours.dfm");
+  EXPECT_EQ(request->theirs, "--theirs.dfm");
+}
+
 }  // namespace
 }  // namespace lintark
